The random traffic test of nyVarPool notices an overlap only when a live allocation's fill pattern is damaged, and it never asks where the rest of a block has gone. A freed range that gets lost, a range counted twice, or a larger range handed out and only partly accounted for would all pass. We want the tests to account for the bytes of every held block: live allocations, valid free ranges and the uncut area have to add up. Cover this under random traffic, when a smaller request takes a larger range, and when stale ranges outlive their block.

The random traffic test keeps a record of each live allocation with its address, its requested size and a fill byte. It writes the fill after allocating and compares it before freeing. Every 2500 steps it also runs checkIndex, which looks at the free ranges as a search tree. So I have one check on contents and one on the shape of the index, and nothing connects the two to the blocks the memory is cut from.

That leaves a class of faults unseen. If freeing an allocation forgot to record its range, the fills would stay intact, the tree would stay valid and the used counter could still be right. The bytes would simply be out of circulation until the block is released. The opposite fault, a range recorded twice, shows only if both copies are handed out while the test is watching and one owner writes over the other.

The fill check also has a blind spot of its own, because it covers only the requested size. A range is handed out whole, so a request for 64 bytes may own 4000. The other 3936 bytes carry no pattern, and another allocation placed inside them would go unnoticed unless it reached the first 64.

What I want is an accounting identity per block. Everything below the bump offset of the current block belongs either to a live allocation or to a valid range, each with its 16-byte header. In any other held block the same sum should reach the end of the area. checkLayout computes that sum and compares it.

The sum needs the size the pool actually serves, not the size requested. I could read it from the allocation's header, but that ties the tests to raw header bytes. The public counters already give it: the rise of usedBytes or largeBytes across the call is exactly what the pool counts for this request. allocLive takes that difference, and the large counter rising also tells it that the request went to the heap. freeLive then expects the two counters together to fall by the same amount.

RangeItem also has an offset, and using it would let me place the ranges and not merely sum them. Its comment does not say whether the offset counts from the block or from the area behind the block's own header, so I leave it alone. The fields I do use are documented: blockIndex, and stamp, which makes a range valid while it equals the stamp of its block index. Live allocations have real addresses, so for them I can check order and bounds as well as the sum.

A std::map keyed by address gives me that order. Walking it, each cut must start at or after the end of the previous one and must end inside the area of the block it falls in. The file already includes map, so no new header is needed.

The end of a block needs some care. BLOCK_AREA_BYTES is 1048544, and a request of size s fits at an offset when offset plus s stays within it, so header and data together can reach 1048560. That is why the area in checkLayout is BLOCK_AREA_BYTES plus HEADER_BYTES. A rest smaller than a header cannot become a range, and whether a rest of exactly 16 bytes is recorded as an empty range still has to be checked. I therefore accept up to 16 unowned bytes at the end of a block that is no longer current, and no slack at all in the current one.

The larger range is the first case worth pinning on its own. With the pool fresh, requests of 4000 and 8 bytes cut 4016 and 24 bytes, so the bump offset is 4040. After the first is freed, a request for 64 bytes takes its place. The record in the random test would hold just the size 64 for it. With served at 4000, the sum is again 4016 plus 24, which equals 4040, while counting the requested size would give 104.

Stale ranges are the second case. Sixteen requests of 65000 bytes cut 16 times 65016, or 1040256 bytes, and leave a tail of 8288 once the next request moves to block 1. Freeing the sixteen releases block 0, and its ranges remain in the index with an old stamp. Once block 1 is full as well, a request of 30000 bytes takes a new block under index 0.

At that moment the index holds two ranges of 8288 bytes, and only the one of block 1 is valid. Block 0 then owes 30016 bytes, which is its bump offset. Counting the stale tail too would give 30016 plus 8304, or 38320, and the comparison would fail. Block 1 comes to 1040256 plus 8304, which is 1048560, the whole area. So this one scenario pins both the stamp rule and the rule for tails.

In the random test the local Live record and the check lambda move to the helpers at the top, because the new cases need them too. The failure text for damaged contents stays as it is. The size is still drawn before the fill byte, so the generator yields the same sequence of requests as today. The separate largeLive tally stays too, since it predicts the heap decision from the size alone and is independent of what allocLive learns from the counters.

checkLayout runs wherever that test already calls checkIndex during the traffic and before the final frees. It scans the whole size table and builds two maps, so running it on each of the 30000 steps would be wasteful. I also run it once after everything is freed, with an empty list. No block is held then, so any range whose stamp still matched would point at a released block and be flagged.

All of this stays inside the tests and changes nothing in the pool. The identity rests on the documented behaviour that freed allocations and unused tails become ranges and are handed out whole. A failure will name the block index, so the reader can tell a sum that is short, which points to a lost range, from one that is too large, which points to bytes with two owners.

@@ -61,6 +61,93 @@
   uint64_t nodes = 0;
   for (uint32_t i = 0; i < pool->ranges.sizeTableLength; ++i) nodes += pool->ranges.sizeTable[i] != nullptr;
   EXPECT_EQ(nodes, nyFixedPool::liveCount(&pool->ranges.nodePool));
+}
+
+// One live allocation. `served` is what the pool counts for it: more than
+// `size` when the request was rounded up or took a larger range.
+struct Live {
+  uint8_t* p;
+  uint64_t size;
+  uint64_t served;
+  uint8_t fill;
+  bool heap;
+};
+
+// Allocates, learns the served size from the counters and writes the fill pattern.
+Live allocLive(nyVarPool* pool, uint64_t size, uint8_t fill) {
+  const uint64_t used = nyVarPool::usedBytes(pool);
+  const uint64_t large = nyVarPool::largeBytes(pool);
+  uint8_t* p = static_cast<uint8_t*>(nyVarPool::alloc(pool, size));
+  const uint64_t largeRise = nyVarPool::largeBytes(pool) - large;
+  const uint64_t served = largeRise + nyVarPool::usedBytes(pool) - used;
+  EXPECT_GE(served, size);
+  if (p != nullptr) std::memset(p, fill, size);
+  return {p, size, served, fill, largeRise != 0};
+}
+
+// Checks the fill pattern, frees, and expects the counters to fall by the served size.
+void freeLive(nyVarPool* pool, const Live& l) {
+  for (uint64_t i = 0; i < l.size; ++i)
+    if (l.p[i] != l.fill) {
+      ADD_FAILURE() << "allocation of " << l.size << " bytes overwritten at byte " << i;
+      break;
+    }
+  const uint64_t total = nyVarPool::usedBytes(pool) + nyVarPool::largeBytes(pool);
+  nyVarPool::free(pool, l.p);
+  EXPECT_EQ(total - nyVarPool::usedBytes(pool) - nyVarPool::largeBytes(pool), l.served);
+}
+
+// Checks that the live allocations do not overlap and that, in every held block,
+// they and the valid ranges add up to all that was cut from it. `live` must
+// name every live allocation of the pool.
+void checkLayout(const nyVarPool* pool, const std::vector<Live>& live) {
+  constexpr uint64_t kHeader = nyVarPool::HEADER_BYTES;
+  constexpr uint64_t kArea = nyVarPool::BLOCK_AREA_BYTES + kHeader;
+  std::map<const uint8_t*, uint64_t> areas;  // start of a held block's area -> block index
+  for (uint64_t i = 0; i < pool->blocks.count; ++i)
+    if (pool->blocks.data[i] != 0) areas[areaOf(pool, i)] = i;
+  EXPECT_EQ(areas.size() * kBlock, nyVarPool::heldBytes(pool));
+
+  uint64_t used = 0;
+  uint64_t large = 0;
+  std::map<const uint8_t*, uint64_t> cuts;  // header address -> bytes with header
+  for (const Live& l : live) {
+    (l.heap ? large : used) += l.served;
+    if (!l.heap) cuts[l.p - kHeader] = l.served + kHeader;
+  }
+  EXPECT_EQ(used, nyVarPool::usedBytes(pool));
+  EXPECT_EQ(large, nyVarPool::largeBytes(pool));
+
+  std::vector<uint64_t> owned(pool->blocks.count, 0);
+  const uint8_t* end = nullptr;
+  for (const auto& cut : cuts) {
+    EXPECT_TRUE(cut.first >= end) << "live allocations overlap";
+    end = cut.first + cut.second;
+    auto area = areas.upper_bound(cut.first);
+    ASSERT_TRUE(area != areas.begin()) << "live allocation outside every block";
+    --area;
+    EXPECT_TRUE(end <= area->first + kArea) << "live allocation leaves block " << area->second;
+    owned[area->second] += cut.second;
+  }
+  for (uint32_t size = 0; size < pool->ranges.sizeTableLength; ++size) {
+    const nyVarPool::RangeNode* n = pool->ranges.sizeTable[size];
+    for (const nyVarPool::RangeItem* it = n != nullptr ? n->oldest : nullptr; it != nullptr; it = it->next) {
+      ASSERT_LT(it->blockIndex, pool->blocks.count);
+      if (it->stamp != pool->stamps.data[it->blockIndex]) continue;  // stale
+      EXPECT_NE(pool->blocks.data[it->blockIndex], 0u) << "valid range in released block " << it->blockIndex;
+      owned[it->blockIndex] += size + kHeader;
+    }
+  }
+  for (const auto& area : areas) {
+    const uint64_t i = area.second;
+    if (i == pool->currentIndex) {
+      EXPECT_EQ(owned[i], pool->bumpOffset) << "current block " << i;
+    } else {
+      // A rest with no room for data behind a header may stay unowned.
+      EXPECT_LE(owned[i], kArea) << "block " << i;
+      EXPECT_GE(owned[i] + kHeader, kArea) << "block " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -204,6 +291,23 @@
   (void)keep;
 }
 
+// The part of a larger range that the request did not ask for is not lost.
+TEST(NyVarPool, LargerRangeIsAccountedForWhole) {
+  VarPtr pool(nyVarPool::create(0));
+  nyVarPool* v = pool.get();
+  const Live big = allocLive(v, 4000, 0x51);
+  const Live keep = allocLive(v, 8, 0x52);
+  checkLayout(v, {big, keep});
+  freeLive(v, big);
+  checkLayout(v, {keep});
+  const Live small = allocLive(v, 64, 0x53);
+  EXPECT_EQ(small.p, big.p);
+  EXPECT_EQ(small.served, 4000u);
+  checkLayout(v, {keep, small});
+  freeLive(v, small);
+  checkLayout(v, {keep});
+}
+
 TEST(NyVarPool, BlockEndAndRemainderRanges) {
   VarPtr pool(nyVarPool::create(0));
   // Sixteen requests of 65,519 bytes reach exactly the end of the block.
@@ -313,6 +417,29 @@
   EXPECT_EQ(pool_block_bytes.load(), before);
 }
 
+// Stale ranges own nothing, neither while their block index is released nor
+// after a new block has taken it.
+TEST(NyVarPool, StaleRangesOwnNoBytesOfTheNextBlock) {
+  VarPtr pool(nyVarPool::create(0));
+  nyVarPool* v = pool.get();
+  std::vector<Live> first;
+  for (int i = 0; i < 16; ++i) first.push_back(allocLive(v, 65000, 0x61));
+  std::vector<Live> live{allocLive(v, 65000, 0x62)};  // does not fit: block 1
+  ASSERT_EQ(v->currentIndex, 1u);
+  std::vector<Live> all(first);
+  all.push_back(live[0]);
+  checkLayout(v, all);
+  for (const Live& l : first) freeLive(v, l);
+  EXPECT_EQ(v->blocks.data[0], 0u);
+  checkLayout(v, live);
+
+  while (live.size() < 16) live.push_back(allocLive(v, 65000, 0x62));
+  live.push_back(allocLive(v, 30000, 0x63));
+  ASSERT_EQ(v->currentIndex, 0u);
+  EXPECT_EQ(v->ranges.rangeCount, 2u);  // old block 0's tail (stale) and block 1's tail
+  checkLayout(v, live);
+}
+
 TEST(NyVarPool, ReleasingTheCurrentBlockMovesOnAndStampWrapPurges) {
   VarPtr pool(nyVarPool::create(0));
   void* a = nyVarPool::alloc(pool.get(), 100);
@@ -403,8 +530,9 @@
 }
 
 // Random traffic: no two live allocations overlap (each keeps its fill
-// pattern), the index stays a valid red-black tree, and once everything is
-// freed every block has gone back.
+// pattern), the index stays a valid red-black tree, live allocations and valid
+// ranges account for every held block, and once everything is freed every block
+// has gone back.
 TEST(NyVarPool, RandomTrafficKeepsContentsAndAccounting) {
   const int64_t before = pool_block_bytes.load();
   VarPtr pool(nyVarPool::create(0));
@@ -417,11 +545,6 @@
   };
   const int64_t base = pool_block_bytes.load() - static_cast<int64_t>(kBlock) - indexPoolBytes();
   std::mt19937 rng(12345);
-  struct Live {
-    uint8_t* p;
-    uint64_t size;
-    uint8_t fill;
-  };
   std::vector<Live> live;
   uint64_t largeLive = 0;
   auto randomSize = [&]() -> uint64_t {
@@ -431,41 +554,32 @@
     if (r < 99) return 20000 + rng() % 45520;
     return 65520 + rng() % 50000;
   };
-  auto check = [&](const Live& l) {
-    for (uint64_t i = 0; i < l.size; ++i)
-      if (l.p[i] != l.fill) {
-        ADD_FAILURE() << "allocation of " << l.size << " bytes overwritten at byte " << i;
-        return;
-      }
-  };
   for (int step = 0; step < 30000; ++step) {
     if (live.empty() || rng() % 100 < 55) {
       const uint64_t size = randomSize();
-      uint8_t* p = static_cast<uint8_t*>(nyVarPool::alloc(pool.get(), size));
-      ASSERT_NE(p, nullptr);
-      const uint8_t fill = static_cast<uint8_t>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      live.push_back(allocLive(pool.get(), size, static_cast<uint8_t>(rng())));
+      ASSERT_NE(live.back().p, nullptr);
       if (size + 16 > 65535) largeLive += size;
     } else {
       const size_t i = rng() % live.size();
-      check(live[i]);
       if (live[i].size + 16 > 65535) largeLive -= live[i].size;
-      nyVarPool::free(pool.get(), live[i].p);
+      freeLive(pool.get(), live[i]);
       live[i] = live.back();
       live.pop_back();
     }
-    if (step % 2500 == 0) checkIndex(pool.get());
+    if (step % 2500 == 0) {
+      checkIndex(pool.get());
+      checkLayout(pool.get(), live);
+    }
     ASSERT_EQ(nyVarPool::largeBytes(pool.get()), largeLive);
     ASSERT_LE(nyVarPool::usedBytes(pool.get()), nyVarPool::heldBytes(pool.get()));
     ASSERT_EQ(pool_block_bytes.load() - base - indexPoolBytes(),
               static_cast<int64_t>(nyVarPool::heldBytes(pool.get())));
   }
   checkIndex(pool.get());
-  for (const Live& l : live) {
-    check(l);
-    nyVarPool::free(pool.get(), l.p);
-  }
+  checkLayout(pool.get(), live);
+  for (const Live& l : live) freeLive(pool.get(), l);
+  checkLayout(pool.get(), {});
   EXPECT_EQ(nyVarPool::usedBytes(pool.get()), 0u);
   EXPECT_EQ(nyVarPool::largeBytes(pool.get()), 0u);
   EXPECT_EQ(nyVarPool::heldBytes(pool.get()), 0u);
